The fitting tests feed the image scaler and the safe area code inputs that are too one-sided. The scaler is checked against a single built-in sprite whose sides need not differ, so an upside-down aspect ratio could pass. The safe area tests always put the larger inset at the left or top, so code that ignores the right and bottom insets would pass too. Please cover wide and tall sprites with written-out sizes, a device whose larger insets are on the right and bottom, and the vertical safe area type when a side inset is present. Existing checks must stay.

The components under test keep an aspect ratio or pull anchors inside a safe area, and both jobs are about direction: which side divides which, and which edge supplies the inset. A test of such code is only as good as the asymmetry of its inputs. So I start by asking what a wrong implementation could get away with today.

For the image scaler, the present test takes its ratio from the built-in rounded sprite, and its comment says that the sprite's texel size gives the ratio. Nothing in that comment or in the case table requires the two sides to differ. The sprite is a rounded rectangle with equal corner radii, so it is probably square, though I have not confirmed its size. If it is square, the ratio is one and its inverse is also one.

A worked example shows the cost. With a square sprite and a leading width of 300, the correct height is 300, and a scaler that divides the wrong way round also gives 300. With a sprite of 120 by 40 texels the same width must give a height of 300 * 40 / 120 = 100, while the inverted ratio gives 900. The second input separates right from wrong and the first does not.

The safe area has the same weakness in another form. SafeAreaManager makes the insets symmetric by taking the larger of each pair. The notch test ends by expecting an area from (0, 88) to (720, 1280 - 34), so its top inset of 88 beats the bottom 34 and both side insets are zero. The direct test uses insets of 40, 88, 10 and 0, so there the left and the top win. The right or the bottom inset is the larger one in neither test.

An implementation that copies the left inset to the right and the top inset to the bottom, without comparing anything, therefore satisfies those anchor expectations. The rule that matters is the comparison, and today only one of its two outcomes is exercised on each axis. A phone held the other way round is an ordinary case in which the other outcome decides the layout.

For the scaler I want sprites of a known, oblong size. Picking another built-in shape would not help, because its size would again be something the test has to read back. The Sprite constructor is public and takes the size in texels, and UiImage accepts a shared pointer to a sprite. So a small MakeSprite helper in the fixture borrows the white sprite's texture and uv and sets only the size. The image then still has a real texture to paint with when the world steps, and std::make_shared calls for the memory header.

I write the expected sizes out as literals rather than computing them from the sprite inside the loop. A computed expectation repeats the formula of the component and invites the same mistake in both places. The four rows cross a wide 120 by 40 sprite and a tall 40 by 120 one with ScaleType::Width and ScaleType::Height. From a leading side of 300 they give 300 by 100, 900 by 300, 300 by 900 and 100 by 300, so each derived side is either 100 or 900.

I keep the rounded sprite test as it is and put the oblong cases in a test of their own. Folding them into the existing table would mean choosing between a sprite path and a sprite pointer per row, and the path route through SetSprite deserves to stay exercised. Only the comment above that table changes, to say that the sprite's size is read back there and that the oblong cases come next.

For the controller I use insets of 12 on the left, 34 at the top, 60 on the right and 88 at the bottom. All four values differ, so an anchor that comes out wrong also points at the inset it was taken from. With SafeAreaType::Default, the x anchors must be 60 / 720, about 0.083, and one minus that. Code that used the left inset would give 12 / 720, about 0.017. The y anchors must be 88 / 1280 = 0.06875 from each end, where the top inset alone would give about 0.027.

The other types gain from nonzero side insets as well. None has to match Default, since the enum documents that both apply all insets. Horizontal must move x and leave y at 0 and 1, and Vertical must do the reverse. With sides of 12 and 60, the Vertical row shows that the side insets are really ignored, which zero side insets cannot show. The test also checks that the manager still reports the uneven device area, from (12, 34) to (660, 1192), and not the symmetric one.

Both controller tests need the same steps: make an inactive rectangle, stretch it, set the type, activate it, step the world, read the anchors and destroy the object. Rather than copy that sequence, I move it into a fixture helper, AnchorsAfterController, which returns the anchors as a UiRect. The order matters because SafeAreaController fits its rectangle once, when it starts, so the type has to be in place before activation. The helper copies the anchors before it requests destruction, so the comparisons never read a rectangle that is gone. The notch test keeps its four comparisons and the 1e-6 tolerance.

Of the two single-axis types, the direct manager test checks only Horizontal, which leaves y alone. I add its mirror with the insets already set there. Anchors from (0, 0) to (0.1, 1) go through HandleArea with SafeAreaType::Vertical. The y anchors must become 0.06875 and 0.93125, although the bottom inset is 0. The x anchors must stay 0 and 0.1, although the left edge lies under the inset of 40. The comment there mentions only the screen width of 720, so it has to name the height of 1280 too, which FakeDeviceFacts has by default.

I considered calling SafeAreaManager::NormalizedSafeArea directly with a table of rectangles, since it is a public static function. That would be shorter, but it would skip reading the insets from the device, and a mix-up between edges could just as well sit there. Going through the controller and HandleArea covers the path that the game uses, and the setup is already in the file.

All the new expectations follow from the documented behaviour of the headers: one side is derived from the other by the sprite's ratio, the larger inset of each pair counts, and the type selects the axes. I have not stepped through the implementations, so if a new row fails, it probably points at a real defect and not at a tolerance. The margins are comfortable, because float rounding at 900 is far below 1e-3, and for anchors between 0 and 1 it is well below 1e-6. Each row destroys its object and steps once more, so no row sees the previous rectangle.

@@ -7,6 +7,7 @@
  * row. Safe area results depend on the fake device's insets, which have to be set before the area
  * is applied.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 // over from one test to the next.
 class FittingTest : public ::testing::Test {
  protected:
+  // A sprite of the given size in texels, with the built-in white block as its picture.
+  static std::shared_ptr<const engine::Sprite> MakeSprite(glm::vec2 texels) {
+    const std::shared_ptr<const engine::Sprite> white = engine::Sprite::White();
+    return std::make_shared<const engine::Sprite>("TestSprite", white->Texture(), white->Uv(), texels, glm::vec4(0.0f));
+  }
+
+  // The anchors a fully stretched rectangle has once a controller of this type has started on it.
+  // The rectangle is destroyed again before this returns.
+  engine::UiRect AnchorsAfterController(SafeAreaType type) {
+    engine::SceneObject& object = ui.MakeRect("SafeArea", {0.0f, 0.0f}, {0.0f, 0.0f});
+    object.SetActive(false);
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    rect->Stretch();
+    SetField(object.AddComponent<SafeAreaController>(), "safeAreaType", type);
+    object.SetActive(true);
+    ui.world.Step(2);
+    const engine::UiRect anchors{rect->AnchorMin(), rect->AnchorMax()};
+    ui.world.GetWorld().Destroy(object);
+    ui.world.Step();
+    return anchors;
+  }
+
   WidgetWorld ui;
 };
 
@@ -83,7 +106,8 @@
 }
 
 TEST_F(FittingTest, AnImageScalerKeepsTheSpritesAspectOnTheOtherSide) {
-  // The built-in rounded sprite: its texel size gives the ratio.
+  // The built-in rounded sprite: its texel size gives the ratio. The size is read back, and nothing
+  // here requires its sides to differ; the next test covers oblong sprites.
   struct Case {
     ImageScaler::ScaleType type;
     glm::vec2 authored;
@@ -132,6 +156,37 @@
   }
 }
 
+// A square sprite would hide a ratio turned upside down, so these are three times as long one way
+// as the other, and the expected sizes are written out.
+TEST_F(FittingTest, AnImageScalerTellsAWideSpriteFromATallOne) {
+  using ScaleType = ImageScaler::ScaleType;
+  struct Case {
+    ScaleType type;
+    glm::vec2 sprite, authored, size;
+  };
+  // The leading side is 300 in every row. An inverted ratio would swap the derived 100 and 900.
+  const Case cases[] = {
+      {ScaleType::Width, {120.0f, 40.0f}, {300.0f, 10.0f}, {300.0f, 100.0f}},
+      {ScaleType::Height, {120.0f, 40.0f}, {10.0f, 300.0f}, {900.0f, 300.0f}},
+      {ScaleType::Width, {40.0f, 120.0f}, {300.0f, 10.0f}, {300.0f, 900.0f}},
+      {ScaleType::Height, {40.0f, 120.0f}, {10.0f, 300.0f}, {100.0f, 300.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.type)) + ", sprite width " + std::to_string(int(c.sprite.x)));
+    engine::SceneObject& object = ui.MakeRect("Scaled", {0.0f, 0.0f}, c.authored);
+    object.SetActive(false);
+    object.AddComponent<engine::UiImage>().SetSprite(MakeSprite(c.sprite));
+    SetField(object.AddComponent<ImageScaler>(), "scaleType", c.type);
+    object.SetActive(true);
+    ui.world.Step(3);
+    const glm::vec2 size = object.GetComponent<engine::RectTransform>()->Size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
+    ui.world.GetWorld().Destroy(object);
+    ui.world.Step();
+  }
+}
+
 TEST_F(FittingTest, ASafeAreaControllerKeepsAFullScreenRectangleClearOfTheNotch) {
   // A phone with a notch at the top and a home bar at the bottom, both of which
   // count as the larger inset so the layout stays centred.
@@ -159,19 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    engine::SceneObject& object = ui.MakeRect("SafeArea", {0.0f, 0.0f}, {0.0f, 0.0f});
-    object.SetActive(false);
-    auto* rect = object.GetComponent<engine::RectTransform>();
-    rect->Stretch();
-    SetField(object.AddComponent<SafeAreaController>(), "safeAreaType", c.type);
-    object.SetActive(true);
-    ui.world.Step(2);
-    EXPECT_NEAR(rect->AnchorMin().x, c.min.x, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMin().y, c.min.y, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMax().x, c.max.x, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMax().y, c.max.y, 1e-6f);
-    ui.world.GetWorld().Destroy(object);
-    ui.world.Step();
+    const engine::UiRect anchors = AnchorsAfterController(c.type);
+    EXPECT_NEAR(anchors.min.x, c.min.x, 1e-6f);
+    EXPECT_NEAR(anchors.min.y, c.min.y, 1e-6f);
+    EXPECT_NEAR(anchors.max.x, c.max.x, 1e-6f);
+    EXPECT_NEAR(anchors.max.y, c.max.y, 1e-6f);
   }
   // The manager reports the real area, with 34 taken off the bottom. Only the anchors use the
   // larger inset on both ends.
@@ -179,12 +226,43 @@
   EXPECT_EQ(SafeAreaManager::Instance().SafeArea().max, glm::vec2(720.0f, 1280.0f - 34.0f));
 }
 
+TEST_F(FittingTest, ASafeAreaControllerTakesTheLargerInsetFromTheRightAndTheBottom) {
+  engine::FakeDeviceFacts& device = ui.world.GetPlatform().device;
+  device.screenSize = {720, 1280};
+  // All four insets differ, so a wrong anchor shows which inset it was taken from.
+  device.safeArea = engine::ScreenInsets{12, 34, 60, 88};
+
+  struct Case {
+    SafeAreaType type;
+    glm::vec2 inset;  // from both ends of each axis, as a fraction of the screen
+  };
+  const float side = 60.0f / 720.0f;
+  const float end = 88.0f / 1280.0f;
+  const Case cases[] = {
+      {SafeAreaType::Default, {side, end}},
+      {SafeAreaType::None, {side, end}},
+      {SafeAreaType::Horizontal, {side, 0.0f}},
+      {SafeAreaType::Vertical, {0.0f, end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    const engine::UiRect anchors = AnchorsAfterController(c.type);
+    EXPECT_NEAR(anchors.min.x, c.inset.x, 1e-6f);
+    EXPECT_NEAR(anchors.min.y, c.inset.y, 1e-6f);
+    EXPECT_NEAR(anchors.max.x, 1.0f - c.inset.x, 1e-6f);
+    EXPECT_NEAR(anchors.max.y, 1.0f - c.inset.y, 1e-6f);
+  }
+  // The reported area keeps the device's uneven insets.
+  EXPECT_EQ(SafeAreaManager::Instance().SafeArea().min, glm::vec2(12.0f, 34.0f));
+  EXPECT_EQ(SafeAreaManager::Instance().SafeArea().max, glm::vec2(720.0f - 60.0f, 1280.0f - 88.0f));
+}
+
 // Calls the manager directly, without a controller, to show that anchors are only moved when they
 // lie outside the area.
 TEST_F(FittingTest, AnchorsAlreadyInsideTheSafeAreaStayAsAuthored) {
   engine::FakeDeviceFacts& device = ui.world.GetPlatform().device;
-  // Only the insets are set, so the 720 in the expectations is the screen width the test world
-  // already has.
+  // Only the insets are set, so the 720 and 1280 in the expectations are the screen size the test
+  // world already has.
   device.safeArea = engine::ScreenInsets{40, 88, 10, 0};
   engine::SceneObject& object = ui.MakeRect("Centre", {0.0f, 0.0f}, {100.0f, 100.0f});
   auto* rect = object.GetComponent<engine::RectTransform>();
@@ -201,6 +279,15 @@
   EXPECT_NEAR(rect->AnchorMax().x, 1.0f - 40.0f / 720.0f, 1e-6f);
   EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
   EXPECT_FLOAT_EQ(rect->AnchorMax().y, 0.1f);
+
+  // The vertical type is the mirror image: y moves by 88 at both ends, although the bottom inset is
+  // 0, and x stays put even though the left edge lies under the 40 inset.
+  rect->SetAnchors({0.0f, 0.0f}, {0.1f, 1.0f});
+  SafeAreaManager::Instance().HandleArea(*rect, SafeAreaType::Vertical);
+  EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(rect->AnchorMax().x, 0.1f);
+  EXPECT_NEAR(rect->AnchorMin().y, 88.0f / 1280.0f, 1e-6f);
+  EXPECT_NEAR(rect->AnchorMax().y, 1.0f - 88.0f / 1280.0f, 1e-6f);
 }
 
 }  // namespace
